When an image decode fails, the source media is left wherever the codec library's last read ended, so a caller cannot hand the same media to the other codec without saving its position first. A failed decode should leave the source at its starting position.

DecodeThrough passes the library a reader over the source and computes the byte count as the source's size minus `source.fPosition`. The reader works on the same media, and its reads advance that cursor. If the library answers a status other than `success`, `throwFailure` raises the exception at once and nothing puts the cursor back. The image is defined as running from the position to the end, so a moved cursor changes what the next decode of that media is given.

Take the example in the existing comment, a source of 500 bytes at position 120. The first decode is offered 380 bytes. Suppose the library reads them all and then rejects the format. Under the present lines the position is 500 when the exception reaches the caller, so a second attempt with the other codec is offered 0 bytes and has no image to work on. With the new lines the position is 120 again when the exception is thrown, and the second attempt is offered the same 380 bytes.

I record the position in a local just before the library call and restore it on the failure path, ahead of `throwFailure`. Constructing the reader only takes the position as its base, so the recorded value is the same base. Doing this in DecodeThrough covers PNG and JPEG together and spares callers from saving the position themselves. A scope guard would also work, but the library reports failures as a status, so there is a single failure branch after the call and a plain assignment is enough. The status and the exception thrown from it stay the same, and so does the cursor after a successful decode.

The writer is a separate matter. Its `Begin` may be called only once, so a decode that fails after the image has begun still needs a fresh writer for the second attempt, and I state that in the comment. A test should place junk bytes at a non-zero position, expect XFormatViolation from each codec, and check that `fPosition` equals its starting value. A second test could put a valid JPEG behind a prefix, let the PNG codec fail on it, and then decode it with the JPEG codec from the same media.

@@ -3,6 +3,8 @@
  * to the codec library and throwing if it answers a failure. The library interface sits in a
  * function-local static that later decodes share. An exception raised in a callback crosses the
  * library as a status, and DecodeThrough throws afresh from the status that Decode returns.
+ * A decode that the library fails leaves the source at the position it started from, so that the
+ * caller can offer the same media to the other codec.
  */
 #include "media/codec/ImageCodecLibraries.h"
 
@@ -73,9 +75,16 @@
     // The length counts from the position the reader took as its base: a source of 500 bytes at
     // position 120 leaves 380. Both callback objects live only until this function returns, so the
     // library must not keep their pointers.
-    const u32 status = library.Decode(&reader, source.GetSize() - source.fPosition, &pixelWriter);
+    const i64 start = source.fPosition;
+    const u32 status = library.Decode(&reader, source.GetSize() - start, &pixelWriter);
     if (status != success)
+    {
+        // The reads have moved the position, and a second decode would take the image to begin
+        // there. The writer is not rewound: once its target has begun, another attempt needs a
+        // new writer.
+        source.fPosition = start;
         throwFailure(status, NSQuorral::TThrowSite{});
+    }
 }
 } // namespace
 
